Taking a colour from the image today means leaving the current tool for the colour picker and coming back. Let a press with Alt held take the colour under the mouse instead: the left button sets the drawing colour, the right button the background colour, and dragging goes on taking colours until the release. The current tool stays selected and sees none of that press, drag or release. The view shows the picker's cursor meanwhile. Click sequences under way, suspended tools and the picker itself keep handling Alt presses as they do now.

Presses, moves and releases of the mouse reach the tools through three handlers. The one for `op::ToolMouseDown` receives the button, the modifier mask, the position in view pixels and the zoom. From the mask it takes only `Qt::ShiftModifier`, so Alt is dropped and an Alt press does exactly what a plain press does. The move handler likewise looks at Shift alone, and `op::ToolMouseUp` carries no arguments at all.

The unit already holds what a quick pick needs, because `ToolsUnit` owns a `P_get_col` next to the switch and the input. The picker's `Click` takes the colour at an image pixel, as the drawing colour for the left button and the background colour for the right. What is missing is a way to reach it without making it the current tool.

The obvious route is to select the picker through the switch for a single pick and let it return to the previous tool. I decide against that, because selecting deactivates the tool in use, and returning activates it afresh. Moreover, a tool whose flags keep it from becoming the previous tool would not come back at all. A user who only wants a colour should not lose the state of the tool for it.

So I put a small `QuickPick` class between the three mouse handlers and `ToolInput`. Its `MouseDown` says whether the press starts a pick. When it does, the handler returns and the tool never hears of the press. While the pick is active, moves go to the pick, and the release ends it instead of reaching `input.MouseUp()`. Without an active pick, moves and releases go on to the input with the same arguments as now.

Alt is a reasonable key for this, because no mouse handler passes it on, so no tool gets it through `ToolInput`. A tool could still ask Qt for the keyboard state by itself, and that has to be checked before this goes in. Some window managers also keep Alt-drag for moving windows. There the press probably never arrives, and the ordinary picker remains available.

A pick must not break into other work. If `ToolPhase` is not 0, a click sequence is under way and the press is probably its next point, so it belongs to the tool. The same holds while `ButtonDown` is set. A suspended tool has been put aside for a command, so no pick starts then either. With the picker current, an ordinary press already takes a colour, and without a document there is nothing to take it from. In all these cases `MouseDown` returns false and the press takes today's path.

The tool's own feedback needs care. A brush preview may be drawn into the image under the mouse, and the pick would then read the preview's colour instead of the image's. I therefore call `input_.MouseLeave()` before the first colour is taken. For the tool, the mouse has left the view, which should erase the feedback and keep it from being drawn again when the colour changes. That `MouseLeave` really does both is an assumption to confirm in the input's code. The next ordinary move after the release then acts like the mouse entering the view again.

`picker_.Click` is called directly, although the picker is not current. Its `kindFlags` can ask for a return to the previous tool, and acting on that here would replace the tool the user is working with. `TakeColor` therefore clears the flags for the call and puts them back afterwards. I also assume that `Click` does not depend on `ToolPhase`, and that should be checked along with the leave.

Take a left press with Alt at view position (41, 18) at zoom 4. Under the present lines this becomes `input.MouseDown(false, false, 41, 18, 4.0)`, and a brush starts a stroke there. Under the new lines `ViewToImage` gives the image pixel (10, 4), the picker takes its colour as the drawing colour, and the input receives no press. A move to (43, 19) is still pixel (10, 4), so nothing is taken again. A move to (44, 19) reaches pixel (11, 4) and takes that colour. Skipping repeats spares the swatch and the tool's preview needless updates at high zoom.

Dragging past the left or top edge hides a small trap. `ViewToImage` truncates toward zero, so view position -3 at zoom 4 becomes column 0, and the pick would read the edge pixel although the mouse is outside the image. `TakeColor` therefore ignores negative view positions before it converts them. Positions beyond the right or bottom edge become pixels outside the document, for which the picker has no colour to take.

The cursor should show what the press does, so the host gets `ShowPickCursor` and `RestoreToolCursor`. I save the view's actual `QCursor` rather than work it out from the current tool's `cursorId`, since a tool may have asked for a different one. If another tool is selected from the keyboard during a pick, `SetViewCursors` gives the view a new cursor, and restoring the old one would be wrong. That is why `SetViewCursors` forgets the saved cursor for a view it has just set. The view is held in a `QPointer`, because the image window may be closed before the release.

Releases can get lost, and two buttons can be held at once. Each press therefore first ends any pick still active and then decides afresh, so a lost release is repaired by the next press. With two buttons down, the first release ends the pick and the second goes to `input.MouseUp()` without a matching press. The present release handler passes on every release without knowing its button, so such an extra release is nothing new to the input. `op::SuspendTool` also ends a pick before it puts the tool aside, so that a command does not start with the picker's cursor saved over the tool's own.

The pick refers to the host, the switch, the input and the picker, so it has to come after all four among the members of `ToolsUnit`. The comment there explains that members are built in order and destroyed in reverse, and I extend it to cover the new member. The comment on the host class lists what the unit holds, so it has to name the pick too. Nothing changes in the operations' signatures, and `InstallTools` still returns the switch, so its callers are unaffected.

A test can drive this through the hub. With a tool other than the picker current, an Alt press should change the drawing colour, leave `CurrentTool()` and `ToolPhase` alone and record no undo step, and the right button should change the background colour instead. It should also check that a move to another pixel before the release updates the colour, and that a press without Alt after the release reaches the tool normally. An Alt press in the middle of a click sequence should still go to the tool. Finally, the view's cursor after the release should equal the one before the press.

@@ -1,6 +1,7 @@
 // The tools unit and its host in the shell's windows.
 #include "editing/toolsinstall.h"
 
+#include <QCursor>
 #include <QObject>
 #include <QPointer>
 #include <Qt>
@@ -33,8 +34,8 @@
 // Connects the tool switch to the real windows and publishes it as operations. The shell calls an
 // operation with plain integers, its handler turns them into a call on the ToolSwitch or
 // ToolInput, and whatever the tools need from the windows comes back through ShellToolHost. A
-// ToolsUnit holds host, switch, input and the two tools together, and belongs to the main form, so
-// they live and die as one.
+// ToolsUnit holds host, switch, input, the two tools and the quick pick together, and belongs to
+// the main form, so they live and die as one.
 class ShellToolHost : public ToolHost {
  public:
   ShellToolHost(Program& program, TMainForm& form) : program_(program), form_(form) {}
@@ -55,8 +56,11 @@
     for (ImageWindow* window : program_.workspace.ImgForms) {
       // Windows in the list that are not a TImageForm give null here and are skipped.
       auto* form = qobject_cast<TImageForm*>(window);
-      if (form && (allWindows || window == program_.workspace.ImageForm))
+      if (form && (allWindows || window == program_.workspace.ImageForm)) {
         form->ShowBuf->setCursor(ProgramCursor(cursorId));
+        // A tool selected during a pick has set its own cursor; the saved one is out of date.
+        if (form->ShowBuf == pickView_.data()) pickView_.clear();
+      }
     }
   }
   void FitToToolbars() override { form_.FitToToolbars(); }
@@ -91,9 +95,26 @@
     return true;
   }
 
+  // Shows the cursor cursorId in the current view until RestoreToolCursor puts back the one the
+  // view had.
+  void ShowPickCursor(int cursorId) {
+    RestoreToolCursor();
+    TImageForm* window = CurrentImageForm(program_.workspace);
+    if (window == nullptr) return;
+    pickView_ = window->ShowBuf;
+    toolCursor_ = window->ShowBuf->cursor();
+    window->ShowBuf->setCursor(ProgramCursor(cursorId));
+  }
+  void RestoreToolCursor() {
+    if (pickView_) pickView_->setCursor(toolCursor_);
+    pickView_.clear();
+  }
+
  private:
   Program& program_;
   TMainForm& form_;
+  QPointer<TBuffer> pickView_;  // the view showing the pick cursor; null when none does
+  QCursor toolCursor_;          // what pickView_ showed before
 };
 
 // Only differences between two readings mean anything. A steady clock does not jump when the
@@ -103,6 +124,74 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A press with Alt held takes the colour under the mouse while another tool stays current: the
+// left button the drawing colour, the right button the background colour, and a drag goes on
+// taking colours until the release. The current tool sees nothing of it.
+class QuickPick {
+ public:
+  QuickPick(ShellToolHost& host, ToolSwitch& tools, ToolInput& input, P_get_col& picker)
+      : host_(host), tools_(tools), input_(input), picker_(picker) {}
+
+  // True when the press started a pick; otherwise it is the current tool's. Every press decides
+  // anew, so a pick whose release got lost ends here.
+  bool MouseDown(int button, int modifiers, int x, int y, double zoom) {
+    End();
+    const bool alt = modifiers & Qt::AltModifier;
+    if (!alt || !CanPick()) return false;
+    active_ = true;
+    background_ = button == Qt::RightButton;
+    pixelX_ = pixelY_ = -1;
+    // For the tool the mouse leaves the view, so that its feedback does not cover the pixels the
+    // pick reads. The next move after the pick brings it back.
+    input_.MouseLeave();
+    host_.ShowPickCursor(picker_.cursorId);
+    TakeColor(x, y, zoom);
+    return true;
+  }
+  // True when the move belonged to a pick.
+  bool MouseMove(int x, int y, double zoom) {
+    if (!active_) return false;
+    TakeColor(x, y, zoom);
+    return true;
+  }
+  // True when there was a pick to end.
+  bool End() {
+    if (!active_) return false;
+    active_ = false;
+    host_.RestoreToolCursor();
+    return true;
+  }
+
+ private:
+  // A click sequence under way keeps its presses, and the picker needs no help to pick.
+  bool CanPick() {
+    return tools_.ToolPhase == 0 && !tools_.ButtonDown && !tools_.Suspended() &&
+           tools_.CurrentTool() != &picker_ && host_.Document() != nullptr;
+  }
+  void TakeColor(int x, int y, double zoom) {
+    // ViewToImage truncates toward zero: a position just outside would read the edge pixel.
+    if (x < 0 || y < 0) return;
+    const int32_t pixelX = ViewToImage(x, zoom);
+    const int32_t pixelY = ViewToImage(y, zoom);
+    if (pixelX == pixelX_ && pixelY == pixelY_) return;
+    pixelX_ = pixelX;
+    pixelY_ = pixelY;
+    // The picker is not current here, so it must not return to a previous tool.
+    const int16_t flags = picker_.kindFlags;
+    picker_.kindFlags = 0;
+    picker_.Click(ToolClick{pixelX, pixelY, background_});
+    picker_.kindFlags = flags;
+  }
+
+  ShellToolHost& host_;
+  ToolSwitch& tools_;
+  ToolInput& input_;
+  P_get_col& picker_;
+  bool active_ = false;
+  bool background_ = false;
+  int32_t pixelX_ = -1, pixelY_ = -1;  // image pixel last taken; -1 = none yet
+};
 
 class ToolsUnit : public QObject {
  public:
@@ -115,16 +204,18 @@
         tools(host),
         input(tools, SteadyMs),
         picker(tools, [&settings = program.settings] { return settings.ColorInHex; }),
-        clear(tools, program) {}
-
-  // The order of these members matters: the switch refers to the host, and the input and both
-  // tools refer to the switch. Members are built in this order and destroyed in reverse, so
-  // nothing outlives what it refers to.
+        clear(tools, program),
+        quickPick(host, tools, input, picker) {}
+
+  // The order of these members matters: the switch refers to the host, the input and both tools
+  // refer to the switch, and the quick pick refers to host, switch, input and picker. Members
+  // are built in this order and destroyed in reverse, so nothing outlives what it refers to.
   ShellToolHost host;
   ToolSwitch tools;
   ToolInput input;
   P_get_col picker;
   P_clear clear;
+  QuickPick quickPick;
 };
 
 }  // namespace
@@ -136,6 +227,7 @@
   auto* unit = new ToolsUnit(program, form);
   ToolSwitch& tools = unit->tools;
   ToolInput& input = unit->input;
+  QuickPick& quickPick = unit->quickPick;
   units.ProvideWhileAlive<op::SelectDefaultTool>(*unit, [unit] {
     // The picker returns to the previous tool only when it is chosen for a single pick.
     unit->picker.kindFlags = 0;
@@ -144,21 +236,30 @@
   });
   units.ProvideWhileAlive<op::SelectPreviousTool>(
       *unit, [&tools](int eraseFirst) { tools.SelectPreviousTool(eraseFirst != 0); });
-  units.ProvideWhileAlive<op::SuspendTool>(*unit, [&tools] { tools.SuspendTool(); });
+  units.ProvideWhileAlive<op::SuspendTool>(*unit, [&tools, &quickPick] {
+    // The tool's own cursor returns before the tool is put aside.
+    quickPick.End();
+    tools.SuspendTool();
+  });
   units.ProvideWhileAlive<op::ResumeTool>(*unit, [&tools] { tools.ResumeTool(); });
   units.ProvideWhileAlive<op::ApplyColorToTool>(*unit, [&tools] { tools.ApplyColorToTool(); });
   units.ProvideWhileAlive<op::ToolPhase>(*unit,
                                          [&tools] { return static_cast<int>(tools.ToolPhase); });
   units.ProvideWhileAlive<op::ToolMouseDown>(
-      *unit, [&input](int button, int modifiers, int x, int y, double zoom) {
+      *unit, [&input, &quickPick](int button, int modifiers, int x, int y, double zoom) {
+        if (quickPick.MouseDown(button, modifiers, x, y, zoom)) return;
         // The modifiers arrive as a bit mask; any nonzero result of the test converts to true.
         input.MouseDown(button == Qt::RightButton, modifiers & Qt::ShiftModifier, x, y, zoom);
       });
   units.ProvideWhileAlive<op::ToolMouseMove>(
-      *unit, [&input](int modifiers, int x, int y, double zoom) {
+      *unit, [&input, &quickPick](int modifiers, int x, int y, double zoom) {
+        if (quickPick.MouseMove(x, y, zoom)) return;
         input.MouseMove(modifiers & Qt::ShiftModifier, x, y, zoom);
       });
-  units.ProvideWhileAlive<op::ToolMouseUp>(*unit, [&input] { input.MouseUp(); });
+  units.ProvideWhileAlive<op::ToolMouseUp>(*unit, [&input, &quickPick] {
+    // The release that ends a pick is not the tool's, which never saw the press.
+    if (!quickPick.End()) input.MouseUp();
+  });
   units.ProvideWhileAlive<op::ToolMouseLeave>(*unit, [&input] { input.MouseLeave(); });
   units.ProvideWhileAlive<op::ToolKeyUp>(*unit, [&input] { input.KeyUp(); });
   units.ProvideWhileAlive<op::PaintToolOverlay>(*unit,
